The profiler's figures for the socket library's memory cannot be trusted. "Network\FreeCount" never counts a free, and nothing shows how many blocks the library holds. If the library initialises but its startup then fails, it is never finished, so it keeps whatever it allocated.

Count frees the way allocations are counted, while the profiler is enabled. Add a "Network\BlocksInUse" counter that stays right even when the profiler is switched on or off midway. Finish the library after a failed startup, and print a warning with the number of blocks if it still holds any once finished.

The two allocator callbacks handed to SOInit are the one place where the engine sees what the socket library does with memory. AllocForSocket increments s_pMallocCount while the profiler is enabled. FreeForSocket looks like its mirror image, but it calls SetDefaultValue(0) on s_pFreeCount. That call sets what the counter falls back to, and it records no free. So the free counter stays at zero however busy the library is, and anyone comparing the two figures would conclude that every block leaks.

Suppose the profiler is enabled and, within one frame, the library allocates three blocks and frees one. Under the present lines "Network\MallocCount" reaches 3 and "Network\FreeCount" stays at 0. Under the new lines they reach 3 and 1, and "Network\BlocksInUse" is 2 if the library held nothing before that frame. I put the shared check, a non-null counter and an enabled profiler, into CountCall, so that both callbacks follow the same rule and cannot drift apart again.

Correct per-frame counts still do not say what the library holds. Both counters are set to reset every frame, and both stand still while the profiler is off. A block taken while it is off and freed while it is on would push any difference between them below the truth. The number of live blocks therefore has to be kept on every call, whatever the profiler's state, and its counter must not reset with the frame.

I keep that number in a std::atomic<int>, s_LiveBlocks, and mirror each change into the profiler counter with AddValue. One value could serve both uses, but the warning at shutdown should not depend on a counter that other code can reach by name and reset. The socket library allocates from its own threads, so the number has to be atomic. Relaxed ordering is enough, because no other data is published through it.

For the mirror I prefer AddValue to storing the new total with SetValue. If two threads each computed a total and then stored it, the older total could land last and stay on display until the next allocation. Adding plus or minus one gives the same sum in any order. The profiler documents its counter values as atomic words that any thread may bump, which is the use I make of them here.

I count blocks and not bytes. FreeForSocket does receive a size, but it ignores that argument today, and I would first have to check that the library always passes the size it originally asked for. Storing the size in the block itself would shift the pointers the library receives or use part of the 32 extra bytes, and I do not want to change either for a statistic. A block count depends only on calls being paired, and it is enough to show that something was not given back.

Null pointers need care on both sides. If VXmalloc returns null, the call still counts in "Network\MallocCount", as it does now, but no block becomes live. If the library frees a null pointer, the call counts in "Network\FreeCount" and the live count stays put. Without those two checks, a failed allocation would look like a leak for the rest of the run, and a null free would hide a real one.

The second gap is in Initialize. When SOInit returns 0 and SOStartup then fails, the code prints the error, sets m_Initialized to 0 and returns. Uninitialize returns at once while m_Initialized is 0, so nothing ever calls SOFinish. Take an SOInit that allocates four blocks and an SOStartup that returns -28. Today the message "Error -28 occured starting up the network" appears and the four blocks stay allocated. With the new lines the same message appears with the same number, and then SOFinish runs, so the library gets its chance to free all four.

Initialize has to remember separately that SOInit succeeded, because result is overwritten by SOStartup. If SOInit itself fails there is nothing to finish, and that path keeps its present behaviour. I do not call SOCleanup after a failed startup, since Uninitialize pairs it with a startup that worked. I still have to check that the library accepts SOFinish straight after a failed SOStartup, although its pairing with SOInit strongly suggests that it does.

Both ways of ending the library go through FinishLibrary, which calls SOFinish and then reads s_LiveBlocks. The check has to come after SOFinish, because blocks held up to that point are normal. If any remain, it prints one warning with their number. Status lines are also mirrored to the editor link, so I set m_Initialized to 0 before calling FinishLibrary in both places. Anything that asks while the warning is being written then learns that the network is down.

Blocks that survive a shutdown stay in the count, since they are still in the heap and a late free should still balance. That matters when Initialize runs again. MakeCounter sets a default of 0, so I then store the current live count in "Network\BlocksInUse", before SOInit can trigger new allocations. If two blocks were kept by an earlier run, the counter starts at 2 and not at 0. One more point to confirm is the shutdown order: a free during SOFinish now asks the profiler whether it is enabled, so the profiler must still be usable then, which is probably the case.

A test should use allocations and frees of a known number, with the profiler enabled, and check all three counters. It should then take a block with the profiler off and free it with the profiler on, and expect the live count to return to where it began. If the socket library can be made to fail in SOStartup, the test should also check that SOFinish is called once, that the error text is unchanged, and that Uninitialize afterwards does nothing. A clean start and stop should print no warning.

@@ -3,6 +3,7 @@
  * drives a socket's connection to a host. Initialize must succeed before Uninitialize has anything
  * to do. BindSocket makes one connection attempt per call and records the outcome in the socket's
  * state, so its caller repeats it until that state settles.
+ * The blocks the library holds are counted, and those it keeps past its shutdown are reported.
  */
 #include "Engine/DevTools/Network.h"
 
@@ -13,27 +14,68 @@
 #include "Engine/Memory/MemoryManager.h"
 #include "Host/WiiSDK/SO.h"
 
+#include <atomic>
+
 namespace
 {
 // Pre-created: the socket library allocates from its own threads.
 ProfilerCounter* s_pMallocCount = nullptr;
 ProfilerCounter* s_pFreeCount = nullptr;
+ProfilerCounter* s_pBlocksInUse = nullptr;
 
-// Runs inside the "Debug" allocation scope, and counts only while the profiler is enabled. The
-// block is 32 bytes larger than asked for.
+// Blocks the socket library holds. Kept whether or not the profiler is enabled: a block taken
+// while it is off may be freed while it is on.
+std::atomic<int> s_LiveBlocks{0};
+
+ProfilerCounter* MakeCounter(const char* pName, bool frameReset)
+{
+    ProfilerCounter* pCounter = ProfilerCounter::GetCounter(pName);
+    pCounter->SetDefaultValue(0);
+    pCounter->SetFrameReset(frameReset);
+    return pCounter;
+}
+
+// Counts one call of the allocator, only while the profiler is enabled.
+void CountCall(ProfilerCounter* pCounter)
+{
+    if (pCounter != nullptr && Profiler::Instance()->IsEnabled())
+        pCounter->IncrementValue();
+}
+
+void AddLiveBlocks(int change)
+{
+    s_LiveBlocks.fetch_add(change, std::memory_order_relaxed);
+    if (s_pBlocksInUse != nullptr)
+        s_pBlocksInUse->AddValue(change);
+}
+
+// Ends what SOInit began, then reports the blocks the library has not given back.
+void FinishLibrary()
+{
+    SOFinish();
+    int blocks = s_LiveBlocks.load(std::memory_order_relaxed);
+    if (blocks > 0)
+        StatusPrintf(SU_Engine, SI_Warning, "The socket library still holds %d memory blocks\n", blocks);
+}
+
+// Runs inside the "Debug" allocation scope. The block is 32 bytes larger than asked for; a call
+// that gets no memory is counted as a call but not as a live block.
 void* AllocForSocket(unsigned long, long size)
 {
     AllocationScope scope("Debug");
-    if (s_pMallocCount != nullptr && Profiler::Instance()->IsEnabled())
-        s_pMallocCount->IncrementValue();
-    return VXmalloc((unsigned long)size + 32, __FILE__, __LINE__);
+    CountCall(s_pMallocCount);
+    void* pMemory = VXmalloc((unsigned long)size + 32, __FILE__, __LINE__);
+    if (pMemory != nullptr)
+        AddLiveBlocks(1);
+    return pMemory;
 }
 
 void FreeForSocket(unsigned long, void* ptr, long)
 {
     AllocationScope scope("Debug");
-    if (s_pFreeCount != nullptr)
-        s_pFreeCount->SetDefaultValue(0);
+    CountCall(s_pFreeCount);
+    if (ptr != nullptr)
+        AddLiveBlocks(-1);
     VXfree(ptr);
 }
 }  // namespace
@@ -46,23 +88,25 @@
 
 void Network::Initialize()
 {
-    s_pMallocCount = ProfilerCounter::GetCounter("Network\\MallocCount");
-    s_pMallocCount->SetDefaultValue(0);
-    s_pMallocCount->SetFrameReset(true);
-    s_pFreeCount = ProfilerCounter::GetCounter("Network\\FreeCount");
-    s_pFreeCount->SetDefaultValue(0);
-    s_pFreeCount->SetFrameReset(true);
+    s_pMallocCount = MakeCounter("Network\\MallocCount", true);
+    s_pFreeCount = MakeCounter("Network\\FreeCount", true);
+    s_pBlocksInUse = MakeCounter("Network\\BlocksInUse", false);
+    // Blocks kept since an earlier shutdown still count.
+    s_pBlocksInUse->SetValue(s_LiveBlocks.load(std::memory_order_relaxed));
 
     SOLibraryConfig config = {AllocForSocket, FreeForSocket};
     int result = SOInit(&config);
+    bool libraryInitialized = result == 0;
     // Startup runs only if the init succeeded. An error from either leaves m_Initialized at 0, so
-    // Uninitialize will not call the library's shutdown.
-    if (result == 0)
+    // Uninitialize will not call the library's shutdown; a failed startup undoes the init here.
+    if (libraryInitialized)
         result = SOStartup();
     if (result != 0)
     {
         StatusPrintf(SU_Engine, SI_Error, "Error %d occured starting up the network\n", result);
         m_Initialized = 0;
+        if (libraryInitialized)
+            FinishLibrary();
         return;
     }
     m_Initialized = 1;
@@ -73,8 +117,8 @@
     if (!m_Initialized)
         return;
     SOCleanup();
-    SOFinish();
     m_Initialized = 0;
+    FinishLibrary();
 }
 
 void Network::BindSocket(const char* pIp, unsigned short port, Socket* pSocket)
